A message box drawn by the program gives the user no way to take its text anywhere else. Someone who wants to search for an error message, or send it to a person who can help, has to retype it from the screen, and a long message is not even shown in full. On Windows, pressing Ctrl+C or Ctrl+Insert in a message box puts its caption, text and button labels on the clipboard. Our box should do the same, in the Windows layout and with the complete message. Copying must neither answer nor close the box.

While the box is up, the `SDL_KEYDOWN` case hands a key press to `input_.KeyDown` and does nothing else with it. `BoxInput` is about answers: Enter and Escape mean something to it, and other keys lead nowhere. Ctrl+C therefore has no effect today, although Windows users know it as the way to get the wording out of a message box.

`BoxWindow` also has nothing it could copy. Its constructor takes the window, the face, the button set and a finished `BoxLayout`, and the original strings stay behind in `ShowDrawnBox`. The layout is a poor source for a copy, because it holds placed glyphs: spaces survive as gaps, and wrapped lines look like real line breaks. It also leaves out the lines that go beyond its height limit, so a copy built from it would miss the end of a long message, which is where copying helps most.

So I give `BoxWindow` the text and the caption themselves. Both are parameters of `ShowDrawnBox`, and `box` is a local of that function, so references stay valid for as long as the object lives. That matches how `face_` and `set_` are already held. The copy is put together when the keys are pressed, so a box that nobody copies from costs nothing extra.

I considered putting the shortcut into `BoxInput`, since that is where keys are interpreted. Its functions report answers or changes of look, though, and copying is neither of these. It would need a new kind of result, and a class that deals with button places and keys would have to learn about clipboards. `BoxWindow` already sees the whole event and already talks to SDL, so the check and the call to `SDL_SetClipboardText` belong there.

The test for the shortcut needs some care with modifiers. `IsCopyPress` accepts `SDLK_c` or `SDLK_INSERT` with either Ctrl key down, and refuses the press when Shift or the GUI key is down too, because those combinations are usually other commands. Alt goes through `KeyPressBeganWithAlt`, the same function this case already uses, so the file keeps one notion of a press made with Alt. Caps Lock and NumLock are not looked at, so they don't get in the way.

The press still goes to `input_.KeyDown` first, exactly as it does now. If I skipped that call for the shortcut, `BoxInput` would miss a press it currently sees, and its record of the last key pressed could differ from today's when Enter is held at the same time. Repeats are still ignored, so holding Ctrl+C down copies once. `Copy` never touches `answer_`, so the box stays open and can be answered as before.

For the layout I follow Windows: a rule of dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. The labels come from `set_.buttons` up to `set_.count`, in the order of the set. Someone who pastes this into a message then sends the title and the choices along with the text, and anyone used to Windows error reports recognises the shape.

Line breaks are the one part of the content I change. The box's layout breaks lines at CR, LF and CR LF, so a message may contain any of these. Pasted unchanged into a Linux editor, a CR tends to appear as a stray character, and a lone CR does not break the line at all. `WithPlainBreaks` turns each of the three into a single LF, so the pasted text breaks where the message does, without the breaks that wrapping adds on the screen.

Take a box with the caption `Save` and the text `Disk full.\r\nTry again?`, and suppose its labels are `Yes` and `No`. Today Ctrl+C reaches `input_.KeyDown` with `SDLK_c`, and the clipboard keeps whatever it had. With the new code the press also calls `Copy`, and the clipboard holds a rule, `Save`, a rule, `Disk full.` and `Try again?` on two lines, a rule, `Yes   No   ` and a last rule. A text of `a\rb` is copied as `a` and `b` on separate lines, and `a\n\nb` keeps its empty line.

If SDL cannot set the clipboard, the result of `SDL_SetClipboardText` is ignored. The box remains usable, and there is no good place to report the failure: opening a second box about a failed copy would be worse than doing nothing. On X the clipboard's content is served by the program that owns it, so a copy made from a box shown just before the game exits probably lasts only where a clipboard manager runs. That is how X programs generally behave, and I don't try to work around it here.

Two smaller points remain. The key is matched by its symbol and not by its position, so Ctrl+C follows the user's keyboard layout, and Ctrl+Insert covers layouts whose C key gives a letter of another script. The caption goes through the same line break conversion as the text. A caption rarely contains a break, but the conversion costs nothing and keeps the two parts consistent.

A test should send a key press with Ctrl held to the box's window and compare the clipboard with the full expected string, including a message with CR LF, one with a lone CR, and one too long for the screen. It should also check that a plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone. Finally, it should confirm that the box is still open after a copy, and that Enter then gives the usual answer.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,63 @@
   }
 }
 
+// Whether the key going down asks for a copy of the box, as in a box on Windows: Ctrl+C or
+// Ctrl+Insert, with no other modifier.
+bool IsCopyPress(const SDL_Event& event) {
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym != SDLK_c && key.sym != SDLK_INSERT) return false;
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  return !KeyPressBeganWithAlt(event);
+}
+
+// `text` with each of its line breaks (CR, LF or CR LF, where the box breaks its lines too) as
+// a single LF.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// The line around the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// What a copy of the box puts on the clipboard, laid out as Windows does it: the caption, the
+// whole text (even the lines the screen had no room for) and the labels of the buttons.
+std::string CopyOfBox(const std::string& text, const std::string& caption, const ButtonSet& set) {
+  std::string copy = kCopyRule;
+  copy += WithPlainBreaks(caption);
+  copy += '\n';
+  copy += kCopyRule;
+  copy += WithPlainBreaks(text);
+  copy += '\n';
+  copy += kCopyRule;
+  for (int i = 0; i < set.count; ++i) {
+    copy += set.buttons[i].label;
+    copy += "   ";
+  }
+  copy += '\n';
+  copy += kCopyRule;
+  return copy;
+}
+
 class BoxWindow {
  public:
-  BoxWindow(SDL_Window* window, FontFace& face, const ButtonSet& set, BoxLayout layout)
+  // `text` and `caption` are kept by reference, for copies of the box.
+  BoxWindow(SDL_Window* window, FontFace& face, const std::string& text, const std::string& caption,
+            const ButtonSet& set, BoxLayout layout)
       : window_(window),
         id_(SDL_GetWindowID(window)),
         face_(face),
+        text_(text),
+        caption_(caption),
         set_(set),
         layout_(std::move(layout)),
         input_(set, layout_.buttons) {}
@@ -71,7 +123,9 @@
         HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
-        if (!event.key.repeat) input_.KeyDown(event.key.keysym.sym, KeyPressBeganWithAlt(event));
+        if (event.key.repeat) break;
+        input_.KeyDown(event.key.keysym.sym, KeyPressBeganWithAlt(event));
+        if (IsCopyPress(event)) Copy();
         break;
       case SDL_KEYUP:
         Answered(input_.KeyUp(event.key.keysym.sym));
@@ -114,6 +168,12 @@
     }
   }
 
+  // The box stays open and unanswered, whether or not the clipboard could be set.
+  void Copy() const {
+    const std::string copy = CopyOfBox(text_, caption_, set_);
+    SDL_SetClipboardText(copy.c_str());
+  }
+
   void Answered(int answer) {
     if (answer_ == 0) answer_ = answer;
   }
@@ -121,6 +181,8 @@
   SDL_Window* const window_;
   const Uint32 id_;
   FontFace& face_;
+  const std::string& text_;
+  const std::string& caption_;
   const ButtonSet& set_;
   const BoxLayout layout_;
   BoxInput input_;
@@ -143,7 +205,7 @@
   if (window == nullptr) return 0;
   FrameCentring centring(window, ownerWindow, screen);
 
-  BoxWindow box(window, *face, set, std::move(layout));
+  BoxWindow box(window, *face, text, caption, set, std::move(layout));
   // SDL may draw a window's surface through a renderer, making the window anew the first
   // time and dropping its link to the owner: the surface is made first.
   box.Draw();
